The model check judges a model by the exit status of the process that loads it. The recogniser can end that process itself with `exit()`, and its status is then read as if the check had chosen it: a recogniser that exits with 0 makes a malformed model count as loaded. The verdict should rest on what the check itself found, and a recogniser that ends the process without an answer should mean the model is refused. The check should also notice the result as soon as it is there, not at the next tick of a sleep loop. Time limit, outcomes and refusal texts stay as they are.

The child reports what it found only through its exit status. `kLoaded` is 0, `kRejected` is 3, `kCannotRun` is 4 and `kOutOfMemory` is 5, and `checkModelLoads` compares `WEXITSTATUS` with three of them. That would be sound if `loadInChild` were the only code that could end the child. It is not: the reason for having a child at all is that PocketSphinx calls `exit()` on some malformed models.

So two parties write to one channel, and the parent cannot tell them apart. If the recogniser leaves with status 1, the result is right by luck, because 1 matches none of the constants and falls through to the last `refused`. If it leaves with 0, the parent returns `Outcome::loaded` for a model that produced no decoder. With 4 the parent reports `couldNotRun`, and with 5 it claims that the model needs more than 1024 MiB of memory. I don't know that any PocketSphinx path uses those values today, but the check shouldn't depend on a library's choice of exit code.

Picking rarer numbers would only make a collision less likely. It would also leave 0 as a tempting value for success, and any library or `atexit` handler could still produce whichever numbers I chose. What I want is a statement that only `loadInChild` can make, and whose absence is itself meaningful. A pipe gives exactly that: the child writes one byte naming its finding, and a process that ends in any other way writes nothing, so the parent reads end of file.

The pipe also settles the second awkwardness. `waitWithin` polls `waitpid` with `WNOHANG` and sleeps between tries, doubling the pause from 1 ms up to 50 ms. Ignoring scheduling delays, it looks at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so a child that finishes at 120 ms is noticed at 163 ms. With a pipe the parent can block in `poll()` until there is a byte, an end of file or the deadline, and `sleepFor` has no purpose left. A `pidfd` would cure the sleeping as well, but it would still deliver only an exit status, so it solves the smaller half of the problem.

I replace the four constants with an `Answer` enum whose underlying type is `char`, so one answer is one byte and can't arrive in part. Its values start at 1. A small helper, `answerAndExit`, writes the byte, retries on `EINTR` and calls `_exit`. Every way out that `loadInChild` chooses goes through it, including the early ones where the parent has changed or `/dev/null` can't be opened, so `couldNotRun` keeps its meaning.

The descriptor handling in the child needs care. At present it calls `close_range` from 3 upwards, which would close the write end too. I move that end to descriptor 3 with `dup2` and close from 4 upwards. The move has to come before the loop that points descriptors 0 to 2 at `/dev/null`. A host may start with a standard stream closed, and then `pipe2` can hand out a number below 3, which the loop would overwrite. If the write end already is 3, `dup2` leaves it alone. If the read end is 3, it gets replaced, which is fine because the child never reads.

On the parent's side the write end must be closed right after the fork. If the parent kept it open, the pipe would never reach end of file, and a recogniser that exits without an answer would look like a timeout. `AnswerPipe` therefore has an explicit `closeWriteEnd`, and its destructor closes whatever is still open, so a failing `fork` leaks nothing. The header already requires that the process runs no other thread during the call, so no concurrent fork should inherit a copy of that end.

`readyWithin` measures against a steady deadline, as the present loop does. It rounds the remaining time up to whole milliseconds, so `poll()` isn't called again and again with 0 during the last fraction. It also clamps a single wait to one hour, because `poll()` takes an `int` and a very long limit would not fit. An interrupted `poll()` just goes round again with the time that is left. A limit of zero still looks once before it gives up, which is what the present code does with its first `waitpid`.

When an answer has arrived, the exit status has nothing to add, so `checkModelLoads` returns the verdict and leaves the child to the `Child` destructor, which kills and reaps it. The child is only on its way through `_exit` at that point, so the kill can't change anything. The timeout takes the same route as today. `Child` is declared after `DefaultChildSignal`, so it is destroyed first and the reaping still happens under the default disposition.

When the pipe ends without an answer, I do need the wait status, because a crash is reported with its signal number. For that `waitWithin` becomes `waitForEnd`, a blocking `waitpid`. Blocking is acceptable there: the kernel closes the child's descriptors as part of ending the process, so the parent is waiting for an exit already under way. A failing `waitpid` or `poll()` throws `PlatformError` with the same words as now, "Cannot wait for the model check".

Two examples show the difference. Take a malformed model on which the recogniser calls `exit(0)`. Under the present lines `WIFEXITED` holds, `WEXITSTATUS` equals `kLoaded`, and the verdict is `loaded`. Under the new lines `read()` returns none, `waitForEnd` gives a status that isn't a signal, and the verdict is `refused` with an empty `why`. Now take a child that dies by signal 11: both versions return `refused` with "the loading process ended by signal 11", because the new code asks for the status precisely when no answer came.

For callers the set of outcomes stays the same, and so do the texts of a refusal. The installer takes the verdict from `checkModelLoads` with its own time limit, and neither the signature nor `ModelLoadVerdict` moves. One thing is new to a caller: `pipe2` can fail, for instance when the process is out of descriptors. That throws `PlatformError` with "Cannot open a pipe to check the model", in line with the header's promise to throw when no child can be started.

The memory bound is untouched. `boundAddressSpace` still runs just before the load, and writing one byte from an enum on the stack needs no allocation, so an `outOfMemory` answer gets through even when the address space is exhausted. That matters, since it is the one answer sent from a process that can no longer allocate.

A test should pin down that a sound model gives `loaded`, that a model the recogniser exits on gives `refused`, and that a limit too short for any load gives `timedOut` with no child left behind. A run with standard input and output closed beforehand would be worth having too, because it exercises the order of the `dup2` calls. The `exit(0)` case is hard to provoke from outside without knowing a model that triggers it, so I rely there on the structure: only `answerAndExit` can produce an answer.

@@ -1,11 +1,11 @@
 #include "platform/module/model/model_load_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +24,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kLoaded = 0;
-constexpr int kRejected = 3;     // the recogniser answered without a decoder
-constexpr int kCannotRun = 4;    // the child could not even set itself up
-constexpr int kOutOfMemory = 5;  // an allocation failed within the bound
+// What the child found, sent to the parent as one byte. A recogniser that ends the process
+// itself sends none, whatever exit status it leaves behind.
+enum class Answer : char {
+  loaded = 1,
+  rejected,     // the recogniser answered without a decoder
+  cannotRun,    // the child could not even set itself up
+  outOfMemory,  // an allocation failed within the bound
+};
+
+// Where the child keeps its end of the answer pipe: just past the standard streams.
+constexpr int kAnswerStream = 3;
 
 // The address space the process holds now, in bytes; 0 when the system does not say.
 uint64_t addressSpaceBytes() {
@@ -53,36 +60,91 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+[[noreturn]] void answerAndExit(int pipeEnd, Answer answer) {
+  while (::write(pipeEnd, &answer, sizeof answer) < 0 && errno == EINTR) {
+  }
+  ::_exit(EXIT_SUCCESS);
+}
+
 // The child: nothing it or the recogniser prints reaches the tool's streams (the host's among
-// the descriptors it closes), and it dies with its parent.
-[[noreturn]] void loadInChild(const ModelFiles& model, pid_t parent) {
+// the descriptors it closes; only its end of the answer pipe stays), and it dies with its parent.
+[[noreturn]] void loadInChild(const ModelFiles& model, pid_t parent, int answerEnd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(kCannotRun);
+  if (::getppid() != parent) answerAndExit(answerEnd, Answer::cannotRun);
+  // Moved first: where the host runs with a standard stream closed, the pipe may lie on it.
+  if (::dup2(answerEnd, kAnswerStream) < 0) answerAndExit(answerEnd, Answer::cannotRun);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) ::_exit(kCannotRun);
+  if (devNull < 0) answerAndExit(kAnswerStream, Answer::cannotRun);
   for (int stream = 0; stream <= 2; ++stream) {
-    if (::dup2(devNull, stream) < 0) ::_exit(kCannotRun);
-  }
-  ::close_range(3, ~0u, 0);
+    if (::dup2(devNull, stream) < 0) answerAndExit(kAnswerStream, Answer::cannotRun);
+  }
+  ::close_range(kAnswerStream + 1, ~0u, 0);
   boundAddressSpace();
   switch (loadModelOnce(model)) {
     case ModelLoad::loaded:
-      ::_exit(kLoaded);
+      answerAndExit(kAnswerStream, Answer::loaded);
     case ModelLoad::outOfMemory:
-      ::_exit(kOutOfMemory);
+      answerAndExit(kAnswerStream, Answer::outOfMemory);
     case ModelLoad::refused:
       break;
   }
-  ::_exit(kRejected);
-}
-
-void sleepFor(std::chrono::nanoseconds pause) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
-  struct timespec time {
-    static_cast<time_t>(seconds.count()), static_cast<long>((pause - seconds).count())
-  };
-  ::nanosleep(&time, nullptr);
-}
+  answerAndExit(kAnswerStream, Answer::rejected);
+}
+
+// The pipe the child answers through. Once the parent has closed its own write end, the pipe
+// reads as ended when the child is gone.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw PlatformError(describeSystemError("Cannot open a pipe to check the model", errno));
+    }
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  ~AnswerPipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Whether the child answers or ends within `limit`. Throws PlatformError when it cannot be
+  // waited for.
+  bool readyWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto pause = std::clamp<std::chrono::milliseconds>(left, 0ms, 1h);  // fits an int
+      struct pollfd readEnd {ends_[0], POLLIN, 0};
+      const int ready = ::poll(&readEnd, 1, static_cast<int>(pause.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        throw PlatformError(describeSystemError("Cannot wait for the model check", errno));
+      }
+      if (left <= 0ms) return false;
+    }
+  }
+
+  // The child's answer, or none when it ended without one.
+  std::optional<Answer> read() const {
+    Answer answer{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &answer, sizeof answer);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The child, killed and reaped unless it was waited for to its end: however the wait ends, no
 // process is left behind.
@@ -99,26 +161,17 @@
     }
   }
 
-  // The child's wait status, or none when it ran out of time (it is then killed and reaped).
+  // The wait status of a child that is ending (its end of the answer pipe is closed).
   // Throws PlatformError when it cannot be waited for.
-  std::optional<int> waitWithin(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::chrono::nanoseconds pause = 1ms;
-    for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = 0;
-        return status;
-      }
-      if (done < 0 && errno != EINTR) {
+  int waitForEnd() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
         throw PlatformError(describeSystemError("Cannot wait for the model check", errno));
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return std::nullopt;  // killed and reaped by the destructor
-      sleepFor(std::min<std::chrono::nanoseconds>(pause, deadline - now));
-      pause = std::min<std::chrono::nanoseconds>(pause * 2, 50ms);
-    }
+    }
+    pid_ = 0;
+    return status;
   }
 
  private:
@@ -152,28 +205,35 @@
   using Outcome = ModelLoadVerdict::Outcome;
   if (auto fault = modelFileFault(model)) return {Outcome::refused, std::move(*fault)};
   const DefaultChildSignal childSignal;
+  AnswerPipe answers;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw PlatformError(describeSystemError("Cannot start a process to check the model", errno));
   }
-  if (pid == 0) loadInChild(model, parent);
-
-  std::optional<int> status;
-  {
-    Child child(pid);
-    status = child.waitWithin(timeLimit);
-  }
-  if (!status) return {Outcome::timedOut, {}};
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kLoaded) return {Outcome::loaded, {}};
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kCannotRun) return {Outcome::couldNotRun, {}};
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kOutOfMemory) {
+  if (pid == 0) loadInChild(model, parent, answers.writeEnd());
+
+  Child child(pid);
+  answers.closeWriteEnd();
+  if (!answers.readyWithin(timeLimit)) return {Outcome::timedOut, {}};
+  if (const auto answer = answers.read()) {
+    switch (*answer) {
+      case Answer::loaded:
+        return {Outcome::loaded, {}};
+      case Answer::rejected:
+        return {Outcome::refused, {}};
+      case Answer::cannotRun:
+        return {Outcome::couldNotRun, {}};
+      case Answer::outOfMemory:
+        return {Outcome::refused, "it needs more than " +
+                                      std::to_string(kModelMemoryBytes >> 20) + " MiB of memory"};
+    }
+  }
+  // No answer: the recogniser ended the process, or a signal did.
+  const int status = child.waitForEnd();
+  if (WIFSIGNALED(status)) {
     return {Outcome::refused,
-            "it needs more than " + std::to_string(kModelMemoryBytes >> 20) + " MiB of memory"};
-  }
-  if (WIFSIGNALED(*status)) {
-    return {Outcome::refused,
-            "the loading process ended by signal " + std::to_string(WTERMSIG(*status))};
+            "the loading process ended by signal " + std::to_string(WTERMSIG(status))};
   }
   return {Outcome::refused, {}};
 }
